The polling tests should cover a set that holds several transfers at once. Today the polling helper can only wait until nothing runs, so a set with one stalled member keeps it going until the deadline. Nothing checks that members which end differently each get their own message, or that the queue count falls as messages are read. Please cover a set whose members succeed and fail together. Also cover a set where a stalled member is removed after another has finished. The directory client relies on each result reaching the right transfer.

The helper `pollToEnd` drives a set by alternating `multiSelect(1.0)` with `multiPerform`, and its loop continues while `running != 0`, the status is 0 and the deadline has not passed. That suits a set in which every transfer ends by itself. It does not suit a set in which one member is stuck, because `running` then never reaches 0 and the loop ends only through the deadline.

Take a set with one document and one route that never answers. Once the document is complete, `running` is 1. Under the present condition `1 != 0` holds, so the helper goes on waiting until the default deadline of 10.0 seconds, and then returns 0 as if all were well. The document's message has been waiting in the queue for nearly all of that time.

I want the caller to say how many transfers may still be running when polling stops. An extra parameter with a default of 0 does this, and the condition becomes `running > leaveRunning`. In the example, passing 1 gives `1 > 1`, which is false, so the helper returns as soon as the stalled transfer is the only one left. With the default, `running > 0` gives the same answer as `running != 0` for any count, since a count of running transfers is not negative. Calls that omit the argument therefore poll as before.

A shorter deadline would also end the wait, but the test would then depend on guessing how long the document needs on a slow machine, and it would always spend the full deadline. A separate loop inside the new test would repeat the handling of the -1 results from both `multiPerform` and `multiSelect`. One more parameter on the existing helper avoids both problems.

Reading the results needs care as well. With several members, the order in which their messages arrive is not something I want a test to depend on, because it follows from network timing. A map from the transfer to its status removes the order from the comparison, yet still shows which wrapper object each message leads to. If a message named the wrong member, or no member, the map would differ from the expected one.

The queue count does have a fixed pattern. `multiInfoRead` reports how many messages are still waiting after the one it returned, so three finished transfers should give 2, 1 and 0. I put this check into the helper that drains the queue, which is told how many messages to expect. It also checks that `message` is 1, that no transfer appears twice, and that one further read gives Null with a count of 0. If a message is missing, the helper records a failure and stops, so it does not go through the null object.

For the mixed outcomes I use three members: a document, a slow body and a closed port. The slow route sends 3000 bytes at 6000 bytes per second, so it should end after the other two, at roughly half a second. The set's own status is expected to be 0 in spite of the refused connection, while the map must hold 0, 0 and 7. Comparing the text of both downloads also shows that the bodies do not get mixed between members. The three members must still be in `easyHandles` afterwards, because reading a message does not take a transfer out.

For the stalled member I use two `FixtureServer` objects. Each one serves from a single thread, and although one server probably handles several connections side by side, this test should not rest on that. With a separate server for the stalled route, the document's progress depends only on the set under test.

The second test first drains the one message that the document leaves, and then performs once more to confirm that exactly one transfer is still running. After `multiRemove`, the list must contain just the document, and no message may appear for the stalled transfer, since it never finished. Another perform step must then report 0 running. The removed wrapper must still have its `easyHandlePtr`, because the header says that `multiRemove` does not clean the transfer up.

The rest is small. The map needs its standard header, the comment above `pollToEnd` has to describe the new stopping point, and the overview comment should mention transfers that share a set. The wrapper needs no change, because these checks follow from what its interface already promises and from how libcurl treats its message queue. What the tests pin down is that each outcome is tied to its own transfer, and that taking one member out leaves its neighbour in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -21,7 +22,8 @@
 // step on the test's own thread. A transfer joins the set when it is created, gets its options,
 // and moves only while multiPerform is called. Its outcome is then read from the message queue,
 // apart from the set's own status. The remaining tests cover how long the wait may block,
-// exceptions thrown in callbacks, and who keeps whom alive once a set is released or cleaned up.
+// exceptions thrown in callbacks, several transfers sharing one set, and who keeps whom alive once
+// a set is released or cleaned up.
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,9 +39,10 @@
     return easy;
 }
 
-// Starts the set, then polls with the one-second wait until nothing runs or
-// the deadline passes; returns the last multi status.
-int32_t pollToEnd(const rt::Ref<TCurlMulti>& multi, int& polls, double deadline = 10.0)
+// Starts the set, then polls with the one-second wait until no more than
+// `leaveRunning` transfers run or the deadline passes; returns the last multi status.
+int32_t pollToEnd(const rt::Ref<TCurlMulti>& multi, int& polls, double deadline = 10.0,
+                  int32_t leaveRunning = 0)
 {
     int32_t running = 0;
     int32_t status;
@@ -48,7 +51,7 @@
         status = multi->multiPerform(running);
     } while (status == -1);
     auto start = Clock::now();
-    while (running != 0 && status == 0 && secondsSince(start) < deadline) {
+    while (running > leaveRunning && status == 0 && secondsSince(start) < deadline) {
         ++polls;
         // A wait that reports -1 skips the perform step. The loop condition is checked again, so
         // the deadline still ends a run of such results.
@@ -59,6 +62,30 @@
         } while (status == -1);
     }
     return status;
+}
+
+using Results = std::map<const TCurlEasy*, int32_t>;
+
+// Empties the message queue, which must hold exactly `expected` messages, one for each finished
+// transfer. A map, because the order in which transfers finish is not fixed.
+Results takeResults(const rt::Ref<TCurlMulti>& multi, int32_t expected)
+{
+    Results results;
+    int32_t queued = -1;
+    for (int32_t left = expected - 1; left >= 0; --left) {
+        rt::Ref<transfer::TCurlMultiMsg> message = multi->multiInfoRead(queued);
+        if (!message) {
+            ADD_FAILURE() << "no message, " << left + 1 << " more expected";
+            break;
+        }
+        EXPECT_EQ(message->message, 1);
+        EXPECT_EQ(queued, left);
+        EXPECT_TRUE(results.emplace(message->easy.get(), message->result).second);
+    }
+    queued = -1;
+    EXPECT_TRUE(multi->multiInfoRead(queued).isNull());
+    EXPECT_EQ(queued, 0);
+    return results;
 }
 
 TEST(MultiPoll, DelayedResponseCompletesAndLeavesOneMessage)
@@ -114,6 +141,56 @@
     EXPECT_EQ(message->easy.get(), easy.get());
 }
 
+TEST(MultiPoll, EachMemberEndsWithItsOwnMessage)
+{
+    testsupport::FixtureServer server;
+    std::string body(3000, 's');
+    server.addDocument("/doc", "quick");
+    server.addSlow("/slow", body, 6000);
+    rt::Ref<TCurlMulti> multi = TCurlMulti::Create();
+    rt::Ref<TCurlEasy> slow = addDownload(multi, server.url("/slow"));
+    rt::Ref<TCurlEasy> refused = addDownload(multi, closedPortUrl());
+    rt::Ref<TCurlEasy> quick = addDownload(multi, server.url("/doc"));
+
+    int polls = 0;
+    ASSERT_EQ(pollToEnd(multi, polls), 0);
+    EXPECT_EQ(takeResults(multi, 3),
+              (Results{{slow.get(), 0}, {refused.get(), 7}, {quick.get(), 0}}));
+    EXPECT_EQ(slow->toString(), rt::fromBytes(body));
+    EXPECT_EQ(quick->toString(), u"quick");
+    // Reading the messages takes no transfer out of the set.
+    EXPECT_EQ(multi->easyHandles->size(), 3u);
+}
+
+TEST(MultiPoll, StalledMemberCanBeRemovedAfterAnotherFinished)
+{
+    // Two servers, so the stalled answer cannot hold up the other one.
+    testsupport::FixtureServer stalledServer;
+    stalledServer.addStall("/stall", testsupport::Stall::BeforeHeaders);
+    testsupport::FixtureServer server;
+    server.addDocument("/doc", "done");
+    rt::Ref<TCurlMulti> multi = TCurlMulti::Create();
+    rt::Ref<TCurlEasy> stalled = addDownload(multi, stalledServer.url("/stall"));
+    rt::Ref<TCurlEasy> finished = addDownload(multi, server.url("/doc"));
+
+    int polls = 0;
+    ASSERT_EQ(pollToEnd(multi, polls, 10.0, 1), 0);
+    EXPECT_EQ(takeResults(multi, 1), (Results{{finished.get(), 0}}));
+    EXPECT_EQ(finished->toString(), u"done");
+    int32_t running = 0;
+    multi->multiPerform(running);
+    EXPECT_EQ(running, 1);
+
+    EXPECT_EQ(multi->multiRemove(stalled), 0);
+    ASSERT_EQ(multi->easyHandles->size(), 1u);
+    EXPECT_EQ((*multi->easyHandles)[0].get(), finished.get());
+    multi->multiPerform(running);
+    EXPECT_EQ(running, 0);
+    // Taken out before its end, the transfer leaves no message but keeps its handle.
+    EXPECT_TRUE(takeResults(multi, 0).empty());
+    EXPECT_TRUE(stalled->easyHandlePtr);
+}
+
 TEST(MultiSelect, WaitIsBoundedOnAStalledServer)
 {
     testsupport::FixtureServer server;
